The collision track tests record who is damaged, but not what the damage call carries. A wrong attacker, or a sweep that starts from the wrong bone position, would go unnoticed. No test moves the bone across the victims before the strike window opens or after it closes, and the list order check passes just as well if victims are taken by distance. Please cover the attacker and direction of the damage in the two-victim sweep and when a second victim joins. Also cover both edges of the window, and a nearby list whose farther ped comes first.

The fake `ApplyMeleeDamage` appends the victim's salt to `g_damaged` and returns whether `d.attacker` is non-null. That return value is the one use it makes of the `CollisionDamage` it receives. A test can therefore say that A was damaged and then B, but it cannot say by whom or along which stretch of the bone's path.

The stretch matters because this track damages by sweeping from the bone's previous place to its present one. A wrong starting point still produces a plausible victim string in many layouts. `CollisionDamage` documents its `direction` as the previous bone position minus the bone position, so that field shows where a sweep began. Recording the arguments gives the tests what they lack, with no new hook in the track.

I keep `g_damaged` as it is, because the salt string is a compact way to state order and the existing checks rely on it. Next to it I add `g_dealt`, a vector of whole `CollisionDamage` values in the same order. Copying the struct is simpler than inventing a smaller record, and a later test can look at another field without touching the fake again. The struct also holds raw pointers, but my checks compare just the `attacker` pointer and dereference none of them.

Like the other globals, `g_dealt` outlives the fixture, so `SetUp` has to clear it along with `g_phases`. Without that, indices would depend on which tests ran earlier in the same program.

The comparison goes into one fixture helper, `ExpectSweepDamages`, which takes the index of the first record, the expected count and the two x positions. It asserts the count before it indexes the vector, then checks that the attacker is `me`, that `direction.x` equals `from - to`, and that y and z are zero. `Step` keeps the bone on one line, so a non-zero y or z would mean that the sweep began at a point the bone never occupied.

Take the two-victim sweep, where the bone goes from x 0 to 2.2. Under the present lines the test sees "12" and nothing else. If the direction were reversed, or the attacker were some other non-null ped, the result would still be "12". Under the new lines the two records must both name `me` and carry a `direction.x` of -2.2, so either fault fails.

In the re-hit test, the step to 1.6 brings B in. With a window of 5 that step adds two damages, and with 0 it adds one. Those damages should carry the second sweep, from 0.6 to 1.6, so `direction.x` is -1. This is most useful for A, whose repeated damage could otherwise carry a stale direction without anyone noticing. I take the record count just before the step instead of clearing `g_dealt`, so the check covers what that step adds and works on both passes of the loop.

The strike window needs its own cases. The phase test finishes with `g_damaged` empty, but its bone never comes near a victim, so that check would hold even if the window had no influence on damage. A useful case has to move the bone over the victims while the window is shut, and then show that the same victims can be hit once it is open.

For the opening edge, the bone goes to 0.6 and then 2.2 before the window opens at 0.2. The first striking update then finds it at -0.4. If that sweep started from the earlier 2.2, it would run across both victims and damage them. The expected result is an empty string and an empty slot 0, because the sweep is meant to start where that update finds the bone. The following step to 2.2 has to give "12" with a `direction.x` of -2.6, which proves that the victims were within reach all along.

I choose -0.4 with care. It is 1.4 away from A's centre at x 1, and 0.6 is likewise 1.4 away from B's centre at x 2. The re-hit comment treats 0.6 as touching A, and its test expects B to stay out of that step. So the resting point is known to be clear, and I need no assumption about the default radius of the strike. Resting at 0 would put the bone 1.0 from A, which is a less certain distance.

For the closing edge, I run one sweep from -0.4 to 2.2 at two times. At 0.4 it is still inside the window, because the end is inclusive, so the result is "12" with two records. At 0.41 it lies past the end, so the string is empty and no record is added. Both passes then bring the bone back to 0.6 at time 0.5, where the phase must be 3 and the string must not have changed. Running the same geometry on both sides of the limit leaves time as the one difference between the two outcomes.

The list order check has a weakness of its own. In the two-victim sweep, A is both first in the nearby list and closer to the start, so "12" cannot tell list order from distance order. With `me->nearby` set to `{b, a}` and the same sweep, list order gives "21" while sorting by distance would still give "12". I also check that slot 0 holds B and slot 1 holds A, which ties the damage order to the hit list itself.

I considered asserting the contact point and the body part as well, since the recorded struct has both. How the track chooses the point on the sphere, and whether it hands the part number on unchanged, would still have to be checked in its implementation. An expectation built on a guess is worse than none, so I stay with the attacker and the direction. For the same reason I make no direction check on a first striking update that already touches someone.

The track's behaviour does not change, and the fake returns what it returned before, so the existing expectations keep their meaning. The direction values compare safely with `EXPECT_FLOAT_EQ`, because the helper subtracts the same floats that the steps pass in. What still deserves confirmation is a run of the whole suite, since the window cases rest on the documented meaning of the strike window and of `direction`.

@@ -19,6 +19,8 @@
 // Salts of the damaged victims, appended in the order the damage arrives: "12" is A and then B. It
 // outlives the fixture, so SetUp has to clear it.
 std::string g_damaged;
+// What each of those damages carried, in the same order; SetUp clears it too.
+std::vector<CollisionDamage> g_dealt;
 std::vector<int32_t> g_phases;
 
 // The attacker's bone (joint 24 alone), its attack phases and the damage
@@ -41,6 +43,7 @@
   bool ApplyMeleeDamage(CEntity* e, const CollisionDamage& d) override {
     ai_world::Actor* a = ai_world::g_world->Find(e);
     g_damaged += a ? std::to_string(a->salt) : "?";
+    g_dealt.push_back(d);
     return d.attacker != nullptr;
   }
 };
@@ -67,6 +70,7 @@
   void SetUp() override {
     AIWorldTest::SetUp();
     g_damaged.clear();
+    g_dealt.clear();
     g_phases.clear();
     me = &world.Add(0, 0);
     a = &world.Add(1, 0);
@@ -84,6 +88,18 @@
     controller.Elapsed = time;
     g_bone = CVector(x, 0, 1);
     t.Update(0.05f);
+  }
+  // Exactly `count` damages were dealt from index `first` on, each of them by `me` and by a sweep
+  // that ran from x `from` to x `to`. The direction points back along the sweep, and Step keeps the
+  // bone on one line, so y and z stay 0.
+  void ExpectSweepDamages(size_t first, size_t count, float from, float to) {
+    ASSERT_EQ(g_dealt.size(), first + count);
+    for (size_t i = first; i < g_dealt.size(); ++i) {
+      EXPECT_EQ(g_dealt[i].attacker, &me->ped) << i;
+      EXPECT_FLOAT_EQ(g_dealt[i].direction.x, from - to) << i;
+      EXPECT_FLOAT_EQ(g_dealt[i].direction.y, 0.0f) << i;
+      EXPECT_FLOAT_EQ(g_dealt[i].direction.z, 0.0f) << i;
+    }
   }
   FakeMeleePeds fakePeds_;
   FakeSightWorld fakeWorld_;
@@ -125,6 +141,47 @@
   EXPECT_EQ(t.AttackPhase(), 0);
 }
 
+// The phases above are read with the bone clear of everyone; here it crosses both victims while
+// the window is still shut. The first striking update then finds it at -0.4, which is as far from
+// A as 0.6 is from B, so a hit there could come only from a sweep begun at the earlier 2.2.
+TEST_F(CollisionTrackTest, SweepStartsWhereTheFirstStrikingUpdateFindsTheBone) {
+  CollisionTrack t;
+  Window(t, 0.2f, 0.4f);
+  ASSERT_TRUE(t.Start(&context));
+  Step(t, 0.1f, 0.6f);   // touches A
+  Step(t, 0.15f, 2.2f);  // touches B
+  EXPECT_EQ(t.AttackPhase(), 1);
+  EXPECT_EQ(g_damaged, "") << "the window is not open yet";
+  Step(t, 0.2f, -0.4f);
+  EXPECT_EQ(t.AttackPhase(), 2);
+  EXPECT_EQ(g_damaged, "") << "the way back to -0.4 is not part of the strike";
+  EXPECT_EQ(t.HitAt(0).entity.Get(), nullptr);
+  // The same two victims are within reach once the window is open.
+  Step(t, 0.3f, 2.2f);
+  EXPECT_EQ(g_damaged, "12");
+  ExpectSweepDamages(0, 2, -0.4f, 2.2f);
+}
+
+// The end of the window is inclusive, so one and the same sweep damages both victims at 0.4 and
+// nobody at 0.41. A later pass over A adds nothing in either case.
+TEST_F(CollisionTrackTest, SweepStopsWithTheWindow) {
+  for (float time : {0.4f, 0.41f}) {
+    const bool inside = time <= 0.4f;
+    CollisionTrack t;
+    Window(t, 0.2f, 0.4f);
+    g_damaged.clear();
+    const size_t before = g_dealt.size();
+    ASSERT_TRUE(t.Start(&context));
+    Step(t, 0.2f, -0.4f);
+    Step(t, time, 2.2f);
+    EXPECT_EQ(g_damaged, inside ? "12" : "") << time;
+    ExpectSweepDamages(before, inside ? 2u : 0u, -0.4f, 2.2f);
+    Step(t, 0.5f, 0.6f);
+    EXPECT_EQ(t.AttackPhase(), 3);
+    EXPECT_EQ(g_damaged, inside ? "12" : "") << time;
+  }
+}
+
 // A's head spans x 0.7 to 1.3 and B's 1.7 to 2.3, so 0.6 and 1.6 touch by the strike's own radius.
 // B's arrival sets off a new walk over the list: with a window of 5 it damages A again, giving "1"
 // and then "12"; with 0 it passes A over and adds just "2".
@@ -137,7 +194,10 @@
     t.Start(&context);
     Step(t, 0.2f, 0.6f);  // reaches A only
     EXPECT_EQ(g_damaged, "1");
+    const size_t before = g_dealt.size();
     Step(t, 0.25f, 1.6f);  // B joins
+    // A's repeated damage belongs to this sweep as much as B's first one does.
+    ExpectSweepDamages(before, window > 0.0f ? 2u : 1u, 0.6f, 1.6f);
     EXPECT_EQ(g_damaged, window > 0.0f ? "112" : "12");
     Step(t, 0.3f, 1.7f);  // nobody new: nobody damaged
     EXPECT_EQ(g_damaged, window > 0.0f ? "112" : "12");
@@ -156,6 +216,22 @@
   Step(t, 0.0f, 0.0f);
   Step(t, 0.1f, 2.2f);
   EXPECT_EQ(g_damaged, "12");
+  ExpectSweepDamages(0, 2, 0.0f, 2.2f);
+}
+
+// A is first in the nearby list and also the closer one, so "12" alone does not tell the two
+// orders apart. With the farther B first in the list, the same sweep has to give "21".
+TEST_F(CollisionTrackTest, OneSweepFollowsTheNearbyListNotTheDistance) {
+  me->nearby = {b, a};
+  CollisionTrack t;
+  Window(t, 0.0f, -1.0f);
+  t.Start(&context);
+  Step(t, 0.0f, 0.0f);
+  Step(t, 0.1f, 2.2f);
+  EXPECT_EQ(g_damaged, "21");
+  ExpectSweepDamages(0, 2, 0.0f, 2.2f);
+  EXPECT_EQ(t.HitAt(0).entity.Get(), b->ped.AsEntity());
+  EXPECT_EQ(t.HitAt(1).entity.Get(), a->ped.AsEntity());
 }
 
 // The sweep is the one that damages both victims above. With a target bank that has nothing to
